When a workbook picture has to be re-encoded as PNG, or a sheet background converted to 24-bit pixels, a failed conversion goes unnoticed and an empty picture can end up in the workbook. The export should stop with an error that says which picture failed.

Two conversions here can fail without anyone noticing. In `LoadBlip`, the fallback branch calls `image.save(&out, "PNG")` and drops the returned bool. `png` may then be empty or cut short, yet its contents still go into `blip.Bytes` with `BlipType` 6. In `WriteBackground`, `convertToFormat` returns a null `QImage` when it cannot allocate the converted copy. The present lines take `w` and `h` from that null image, so the code carries on with a bitmap of 0 by 0 pixels. Either way the user gets a workbook with a broken or empty picture and no explanation.

Both functions already throw `ETabExportError` with `what` in front for pictures they refuse, so I report these failures the same way. Returning no blip would be wrong, because the picture exists and was decoded, and dropping it would hide the failure again. For the PNG step, checking the bool from `save` would be enough to detect the problem, but it gives no reason. `QImageWriter` does the same encoding with the same default settings and offers `errorString()`, so I use it directly and include `<QImageWriter>`. For the background there is no reason text to ask for. The size is the most useful fact, so I read `w` and `h` before the conversion, which does not alter the dimensions.

Take a decoded picture whose PNG encoding fails before any byte is written. Today the blip has type 6 and empty `Bytes`; afterwards the caller gets an error reading `what`, then " could not be converted to PNG: " and the writer's reason. Take a background of 12000 by 9000 pixels whose RGB888 copy cannot be allocated. Today `w` and `h` are both 0 and `pixels` is empty; afterwards the message ends in " of 12000 x 9000 pixels could not be converted to 24-bit colour".

The workbook writer calls `LoadBlip` for each of its pictures, so a failed encoding now reaches it as an exception. Neither failure is easy to provoke in a test, so tests should mainly pin down the successful paths. A GIF should still yield type 6 with bytes that start with the PNG signature, and a small background should still give the same rows and dimensions.

@@ -24,6 +24,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <iterator>
@@ -166,7 +167,11 @@
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        // A failed write leaves png empty or cut short, which must not reach the store as a
+        // picture.
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(image))
+            throw ETabExportError(what + " could not be converted to PNG: " + writer.errorString().toStdString());
         blip.BlipType = 6;
         blip.Bytes.assign(png.constData(), std::size_t(png.size()));
     }
@@ -269,11 +274,17 @@
     if (image.isNull()) throw ETabExportError(what + " is not a picture that can be read");
     if (image.width() > kMaxPicturePixels || image.height() > kMaxPicturePixels)
         throw ETabExportError(what + " is larger than 16384 pixels");
+    // Taken before the conversion, so that the message below can still name the size.
+    const int w = image.width(), h = image.height();
     // RGB888 gives three bytes per pixel in red, green, blue order; the loop below swaps them so
     // blue comes first.
     image = image.convertToFormat(QImage::Format_RGB888);
+    // The converted copy needs memory of its own; without it the result is a null image, which
+    // would be written as a bitmap of 0 by 0 pixels.
+    if (image.isNull())
+        throw ETabExportError(what + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels could not be converted to 24-bit colour");
     // 24-bit rows, bottom-up, blue first, padded to four bytes.
-    int w = image.width(), h = image.height();
     // Rounds each row up to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
     std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
     std::string pixels(stride * std::size_t(h), '\0');
